Byte fields accept typed hexadecimal only as bare digits or with a 0x prefix, so a value copied from an SQL script as X'0AFF' or from PostgreSQL output as \x0AFF is refused. Accept both notations too, so pasted values need no trimming by hand.

Text typed for a byte field goes through written, which drops blanks and one leading 0x and then matches the rest against a pattern that allows pairs of hexadecimal digits and nothing else. The two other common ways of writing bytes fail there. X'0AFF' keeps its X and its quotes, and \x0AFF keeps its backslash and x, so the comment's promised EADOError is raised although the digits themselves are fine.

I put the recognition of notations into a small helper, hexDigits, and leave the pattern as the one judge of what counts as digits. Loosening the pattern, or stripping every character that is not a hexadecimal digit, would be shorter, but it would also let a typing mistake through as different bytes. The helper takes off one complete notation at most. Text that mixes two of them, such as 0xX'0A', still reaches the pattern with foreign characters in it and is refused.

For \x0AFF the present lines hand the whole text to the pattern, which does not match. The new lines hand over 0AFF, which decodes to the bytes 0x0A and 0xFF. X'0A FF' gives the same two bytes, since blanks go first. Input that works today keeps its result: neither X nor a backslash is a hexadecimal digit, so text that begins with either one never matches the pattern now.

The quoted form needs care with short input. In X' the single quote would serve as both the opening and the closing one, so I require at least three characters before cutting. X'' then yields no digits and so an empty byte value, just as 0x alone does now. A missing closing quote leaves the text whole, and it is refused. Tests should pin down both notations in either letter case, blanks inside the quotes, X'', X' alone, and an odd digit count such as X'ABC', which must still fail.

@@ -27,6 +27,21 @@
     return field.dataType() == TFieldType::ftBytes || field.dataType() == TFieldType::ftVarBytes;
 }
 
+// The digits of hexadecimal text, without blanks and without the notation around them: 0x0AFF, \x0AFF as
+// PostgreSQL shows bytes, or the SQL literal X'0AFF'. Text in no such notation keeps all its other characters.
+QString hexDigits(const QString &text)
+{
+    const QString digits = text.simplified().remove(QLatin1Char(' '));
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+        digits.startsWith(QLatin1String("\\x"), Qt::CaseInsensitive))
+        return digits.mid(2);
+    // At least three characters, so that the quote of a lone "X'" does not count as both quotes.
+    if (digits.size() >= 3 && digits.startsWith(QLatin1String("x'"), Qt::CaseInsensitive) &&
+        digits.endsWith(QLatin1Char('\'')))
+        return digits.mid(2, digits.size() - 3);
+    return digits;
+}
+
 // The value to write: text typed for a byte field is read as the hexadecimal digits the field shows.
 QVariant written(const TField &field, const QVariant &value)
 {
@@ -34,11 +49,8 @@
     // other fields pass through unchanged.
     if (!isByteField(field) || value.typeId() != QMetaType::QString)
         return value;
-    // Spaces and an optional 0x prefix are dropped: "0x 0A ff" becomes "0Aff", which decodes to
-    // the two bytes 0x0A and 0xFF.
-    QString digits = value.toString().simplified().remove(QLatin1Char(' '));
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits.remove(0, 2);
+    // "0x 0A ff" and "X'0A ff'" both become "0Aff", which decodes to the two bytes 0x0A and 0xFF.
+    const QString digits = hexDigits(value.toString());
     // Digits must come in pairs, so text such as "ABC" (three digits) is refused with an EADOError
     // naming the field.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
